The BNESTO tester's failing runs check the status of the test that was picked, but not that the other tests stayed unrun or that the run as a whole was judged failed. A tester that ignored the technician's selection would go unnoticed. Check both there, and cover a fault-free run of a partial selection: just the picked tests run, no prompts appear, and the overall verdict is passed.

failingRuns selects a single test, runs the tester and then looks at `report.statuses[test]` and at one row of that test's table. The other entries of `report.statuses` are never examined, and neither is the verdict on the whole run. Both matter to the technician, who ticks some tests and reads one overall result at the end. If the selection were ignored, or the run were summed up as passed despite a failed test, these lines would still succeed.

Take `test` equal to 9. The present comparison needs a 1 at index 9 and accepts anything elsewhere, so a list with a 0 at index 2, meaning that an unselected test ran and passed, goes through. The new comparison expects a list as long as `kTests`, with 1 at index 9 and 2 at every other index, since 2 is the status of a test that has not run. The stray 0 at index 2 then fails the check. The full list includes the old condition, so nothing that is checked today is lost.

For the overall result I use `RunVerdict()`, which the base tester offers publicly for a run that has ended. It gives Failed when a test failed and no cancel or stand error cut the run, which is the situation of every row here. I prefer it to searching the report for the overall line, because that would tie the check to wording and, probably, to the interface language. The value is an enum class, so I compare it inside `QVERIFY` and do not rely on `QCOMPARE` being able to print it.

Failing rows alone cannot show that a partial selection may end as a passed run, so a separate case is needed. It loads the Nesto scenario with no extra keys and selects `kTests[2]` and `kTests[6]`, the system voltage and RS485 tests. They are not adjacent, so an off-by-one in the selection shows up, and neither should ask the technician to plug in an adapter. The statuses must be 0 at indices 2 and 6 and 2 everywhere else. The report helper writes a "# " line when a test starts, so for each name the presence of that line must match the selection. This catches a test that is started but leaves its status at 2, which the status list alone would miss. The verdict must be Passed: unselected tests must not turn it into no verdict.

I keep a `PromptCatcher` in the new case even though no prompt is expected. Without it, an unexpected message box would hold the run until the timeout and say little about the cause; with it, the box is confirmed and the comparison of the prompts with an empty list fails. I leave out the run's `Outcome` in the failing rows, because the failed verdict is what matters there and it does not require that the run visited every activity. The tester itself needs no change.

@@ -53,6 +53,7 @@
     void passingRun();
     void failingRuns_data();
     void failingRuns();
+    void selectedTestsOnly();
     void rangeStepsAndProgress();
     void ussCountsInFull();
 };
@@ -250,11 +251,38 @@
     autotestfixture::PromptCatcher technician(nullptr, QMessageBox::Ok);
     const Report report = Run(&tester);
     QVERIFY(report.finished);
-    QCOMPARE(report.statuses[test], 1);
+    // The selected test failed, and every other one was left alone: 2 is the status of a test that
+    // has not run.
+    QList<int> statuses;
+    for (int k = 0; k < kTests.size(); ++k)
+        statuses << (k == test ? 1 : 2);
+    QCOMPARE(report.statuses, statuses);
     // One matching row is enough, since a table may hold others; on a mismatch the whole table is
     // printed.
     QVERIFY2(Rows(report.TablesOf(kTests[test]).value(0)).contains(row),
              qPrintable(Rows(report.TablesOf(kTests[test]).value(0)).join('\n')));
+    // One failed test is enough to fail the run as a whole.
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::Failed);
+}
+
+void TestBNESTOAutotester::selectedTestsOnly()
+{
+    QVERIFY(StandSim_LoadScenario(Nesto().constData()) == 1);
+    BNESTO_autotester tester("BNESTO1", "1020", "12");
+    // Two tests apart from each other, neither of which needs an adapter in the socket.
+    const QStringList selected{kTests[2], kTests[6]};
+    Select(&tester, selected, {});
+    // No prompt is expected; the catcher keeps an unexpected one from holding the run up.
+    autotestfixture::PromptCatcher technician(nullptr, QMessageBox::Ok);
+    const Report report = Run(&tester);
+    QVERIFY(report.finished);
+    QCOMPARE(technician.prompts, QStringList());
+    QCOMPARE(report.statuses, (QList<int>{2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 2, 2}));
+    // A test that starts puts its name in the report, so an unselected one must not be there.
+    for (const QString& name : kTests)
+        QVERIFY2(report.lines.contains("# " + name) == selected.contains(name), qPrintable(name));
+    // The tests that were not selected do not take the passed verdict away.
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::Passed);
 }
 
 void TestBNESTOAutotester::rangeStepsAndProgress()
